Rework how the refund code turns the catering server's answers into records. Today the closed-account and bill-detail functions each locate their lists, check them and copy them by hand, so a new list has to be entered in several places. If the check is forgotten, a null pointer is dereferenced as soon as the server omits that list. The flags and the whole scrap result are also read by separate assignments beside the field tables. We want each list and each field that is read described in one place. Results, errors and requests must stay exactly as they are.

The three request functions share one job after the server has answered: find "data", take the expected members out of it, and return an empty result when something is missing. Each of them does this by hand today. The bill and bill-line readers already use a better way, a table of JSON name and member pointer walked by readTextRecord, but that approach stops at text fields. I want to extend it to the flags, to the scrap result and to the lists.

The lists are the part that worries me most. In CYGetAIClosedAccountView, a list such as "tsList" appears as a call to listOf, as a term in the condition `!sc || !ts || !pw`, and as an assignment from readList. CYGetAIBillDeatil repeats the same pattern with two lists. Nothing ties the three steps together. If somebody adds a fourth list and forgets the condition, the code compiles and works as long as the server sends that list, and then dereferences a null pointer on the first answer without it.

The smaller problem is the flags. CYReadPayWayInfo calls readTextRecord and then sets isEnableFulloffRule with an assignment of its own. CYAIScrapOrder uses no table at all: it assigns one flag and four texts, each with its JSON name and its field written next to each other. These assignments are correct, but the file then has two ways of saying the same thing, and a reader has to look in both.

For the records I replace readTextRecord with readRecord, which takes the text table as an argument and an optional table of flags. Passing the tables in, instead of calling Record::Fields() inside, is what lets TAIScrapOrderReturn take part, because that type has no Fields() function and I don't want to change its declaration. A small FlagField struct mirrors CYTextField with a bool member pointer. Its loop calls cyread::boolean with false as the default, exactly as both existing assignments do.

I considered widening CYTextField so that one table could hold both kinds of member. I decided against it because that type is public and other code walks it: qmrctl iterates over TPayWayInfo::Fields(), and the tests iterate over TTsItem::Fields() and check its size. A flag in those tables would change what these callers get, or stop them compiling. So the public tables stay limited to texts, and the flag table is a static local inside CYReadPayWayInfo, next to its only use. The comment in TPayWayInfo::Fields() should then say where the flag is described.

For the lists I introduce ListPart, which holds the JSON name, the member pointer of the list that receives the records, and the function that reads one record. The template parameters make the compiler check that the reader returns the type the list holds. Pairing CYReadTsItem with scList, for example, does not compile.

The function readAnswerLists takes the answer and any number of these parts. It finds "data", evaluates listOf for every part in a fold over `&&`, and returns the default result if one of them is null. Only after that does a second fold fill the lists. Since the check and the copy expand from the same pack, a part cannot be read without having been checked, which removes the hazard described above. The "all or nothing" rule survives for the same reason: no list is assigned before the whole set has passed.

The second fold calls listOf again instead of keeping the pointers from the first one. I could store them in an array and advance an index inside the fold, but then the position of a pointer and the position of its part would have to agree, which is harder to read. The repeated lookup costs one more search by name per list and answer, which is small next to converting the records. The answer is const and is not touched in between, so the second call gives the same non-null pointer as the first.

Take a closed-account answer whose "data" holds a "scList" with one line and an empty "payWayInfo", but no "tsList". Under the present lines ts is null, the condition is true, and the caller gets three empty lists. Under the new lines the fold becomes false at the second part, and the function returns the same default TAIClosedAccount. With an empty "tsList" array added, both versions return one bill line, no bills and no payment ways, since an empty array still counts as present.

Take a scrap answer whose "data" is {"isHaveCashPayWay": true, "pointId": 12, "bsId": "88"}. Today the result has the flag set, pointId "12", bsId "88", and empty texts for parallelPrintData and buffetPointId. The new tables name the same five members and pass them to the same two functions, cyread::text and cyread::boolean, so the result is identical. When "data" is missing, the conditional at the end returns a default-constructed record, just as the early return does now.

Lifetime needs a moment of care, because the present comment warns that the pointers lead into answer. In the new code those pointers never leave readAnswerLists, and answer is a local variable of the caller that outlives the call. The records are returned by value, so nothing refers to the JSON afterwards. The comment in the closed-account function can therefore go, and its reason for checking first moves to the place where the check now stands.

I keep the request side out of this. The bodies, the order of their members, the number check on tsId and the longer time-outs of the scrap have nothing to do with reading an answer. The catch block that turns a failure into a QmrError stays as well. The signatures of the public functions do not change either, so callers need no adjustment.

One weakness remains by design: a field that is left out of its table keeps its initial value without any error. That is already true for the text tables, and I keep the warning in readRecord and word it so that it also covers flags. The payment-way and scrap tables are still written by hand, so a new field there needs its own entry.

A test should pin down the all-or-nothing rule for each name separately. For the closed-account view that means leaving out "scList", "tsList" and "payWayInfo" in turn, and for the bill detail "scList" and "payWayInfo", expecting each time that the other lists come back empty too. A member that is an object instead of an array deserves a case as well. For the scrap, a "data" object with a different text in each of the four fields would catch two swapped table entries, which the compiler cannot notice.

@@ -1,9 +1,9 @@
 /*
  * Fetches the settled bills of this equipment or the details of one bill, and scraps a bill,
- * turning the JSON answers into records made mostly of texts. Text fields are read through tables
- * of JSON name and member pointer; for bills and bill lines, macros build the table from the same
- * list that declares the fields. Server errors are raised, while an answer without the expected
- * parts gives an empty result.
+ * turning the JSON answers into records made mostly of texts. Texts, flags and lists are all read
+ * through descriptions of JSON name and member pointer; for bills and bill lines, macros build the
+ * table from the same list that declares the fields. Server errors are raised, while an answer
+ * without the expected parts gives an empty result.
  */
 #include "catering/CYRefund.h"
 
@@ -19,17 +19,29 @@
 const QString kBillDetailPath = QStringLiteral("/zq8/canyin/aiidentify/aibill/getaibilldeatil");
 const QString kScrapPath = QStringLiteral("/zq8/canyin/aiidentify/aibill/aiscraporder");
 
-template <class Record> Record readTextRecord(const Json &element)
+// One flag of a record: the JSON member name and the field, as CYTextField has them for a text.
+template <class Record> struct FlagField {
+    const char *name;
+    bool Record::*member;
+};
+
+// The record that the tables describe. Missing members give empty texts and false flags.
+template <class Record>
+Record readRecord(const Json &element, const QList<CYTextField<Record>> &texts,
+                  const QList<FlagField<Record>> &flags = {})
 {
     Record r;
-    // f.member is a pointer to member, so one loop serves all three record types. A field left out
-    // of its table would stay empty without an error.
-    for (const CYTextField<Record> &f : Record::Fields())
+    // f.member is a pointer to member, so these loops serve every record type. A field left out of
+    // its table would keep its initial value without an error.
+    for (const CYTextField<Record> &f : texts)
         r.*(f.member) = cyread::text(element, f.name);
+    for (const FlagField<Record> &f : flags)
+        r.*(f.member) = cyread::boolean(element, f.name, false);
     return r;
 }
 
-// The list as records, or nothing when the member is missing or no array.
+// The member as a JSON array, or nullptr when it is missing or no array. The pointer leads into
+// data.
 const Json *listOf(const Json &data, const char *name)
 {
     const Json *list = cyread::node(data, name);
@@ -43,6 +55,29 @@
     for (const Json &e : list)
         out.append(read(e));
     return out;
+}
+
+// One array of an answer's "data": the JSON member name, the list that takes its records and the
+// reader of one record. The types ensure that the reader gives what the list holds.
+template <class Answer, class Record> struct ListPart {
+    const char *name;
+    QList<Record> Answer::*list;
+    Record (*read)(const Json &);
+};
+
+// The lists of an answer, all of them or none: when "data" or one of the parts is missing, the
+// result is empty.
+template <class Answer, class... Record>
+Answer readAnswerLists(const Json &answer, const ListPart<Answer, Record> &...parts)
+{
+    Answer result;
+    const Json *data = cyread::node(answer, "data");
+    // Every part is checked before any is read, so a missing one cannot leave a half-filled result.
+    // Both steps expand the same parts, so no list can be read unchecked.
+    if (!data || !(listOf(*data, parts.name) && ...))
+        return result;
+    ((result.*(parts.list) = readList(*listOf(*data, parts.name), parts.read)), ...);
+    return result;
 }
 
 } // namespace
@@ -69,8 +104,8 @@
 const QList<CYTextField<TPayWayInfo>> &TPayWayInfo::Fields()
 {
     using P = TPayWayInfo;
-    // This table is written by hand, so a new text field of the record must be added here too. The
-    // bool flag cannot be listed, since the table takes QString members only.
+    // This table is written by hand, so a new text field of the record must be added here too. It
+    // takes QString members only; the bool flag has its own table in CYReadPayWayInfo.
     static const QList<CYTextField<P>> fields{{"id", &P::id},
                                               {"payMoney", &P::payMoney},
                                               {"sortOrder", &P::sortOrder},
@@ -91,19 +126,19 @@
 
 TTsItem CYReadTsItem(const Json &element)
 {
-    return readTextRecord<TTsItem>(element);
+    return readRecord(element, TTsItem::Fields());
 }
 
 TScItem CYReadScItem(const Json &element)
 {
-    return readTextRecord<TScItem>(element);
+    return readRecord(element, TScItem::Fields());
 }
 
 TPayWayInfo CYReadPayWayInfo(const Json &element)
 {
-    TPayWayInfo p = readTextRecord<TPayWayInfo>(element);
-    p.isEnableFulloffRule = cyread::boolean(element, "isEnableFulloffRule", false);
-    return p;
+    using P = TPayWayInfo;
+    static const QList<FlagField<P>> flags{{"isEnableFulloffRule", &P::isEnableFulloffRule}};
+    return readRecord(element, P::Fields(), flags);
 }
 
 TAIClosedAccount CYGetAIClosedAccountView(const QString &code)
@@ -114,21 +149,10 @@
         body["tsCodeOrOrderCode"] = qjson::toStd(code);
     const Json answer = CYPost(kClosedAccountPath, body);
 
-    TAIClosedAccount result;
-    const Json *data = cyread::node(answer, "data");
-    if (!data)
-        return result;
-    // The three lists are located before any is read, so a missing one cannot leave a half-filled
-    // result. The pointers lead into answer, which must stay alive until the copying is done.
-    const Json *sc = listOf(*data, "scList");
-    const Json *ts = listOf(*data, "tsList");
-    const Json *pw = listOf(*data, "payWayInfo");
-    if (!sc || !ts || !pw)
-        return result;
-    result.scList = readList(*sc, &CYReadScItem);
-    result.tsList = readList(*ts, &CYReadTsItem);
-    result.pwList = readList(*pw, &CYReadPayWayInfo);
-    return result;
+    using A = TAIClosedAccount;
+    return readAnswerLists(answer, ListPart<A, TScItem>{"scList", &A::scList, &CYReadScItem},
+                           ListPart<A, TTsItem>{"tsList", &A::tsList, &CYReadTsItem},
+                           ListPart<A, TPayWayInfo>{"payWayInfo", &A::pwList, &CYReadPayWayInfo});
 }
 
 TAIBillDeatil CYGetAIBillDeatil(const QString &tsId)
@@ -143,17 +167,9 @@
     body["tsId"] = int64_t(id);
     const Json answer = CYPost(kBillDetailPath, body);
 
-    TAIBillDeatil result;
-    const Json *data = cyread::node(answer, "data");
-    if (!data)
-        return result;
-    const Json *sc = listOf(*data, "scList");
-    const Json *pw = listOf(*data, "payWayInfo");
-    if (!sc || !pw)
-        return result;
-    result.scList = readList(*sc, &CYReadScItem);
-    result.pwList = readList(*pw, &CYReadPayWayInfo);
-    return result;
+    using A = TAIBillDeatil;
+    return readAnswerLists(answer, ListPart<A, TScItem>{"scList", &A::scList, &CYReadScItem},
+                           ListPart<A, TPayWayInfo>{"payWayInfo", &A::pwList, &CYReadPayWayInfo});
 }
 
 TAIScrapOrderReturn CYAIScrapOrder(const QString &tsId)
@@ -176,14 +192,13 @@
         // stands outside this try, so its errors keep their own type.
         throw QmrError(errorText(e));
     }
-    TAIScrapOrderReturn result;
+    using R = TAIScrapOrderReturn;
+    // Written by hand like the table of TPayWayInfo: a new field of the record needs an entry here.
+    static const QList<CYTextField<R>> texts{{"parallelPrintData", &R::parallelPrintData},
+                                             {"pointId", &R::pointId},
+                                             {"buffetPointId", &R::buffetPointId},
+                                             {"bsId", &R::bsId}};
+    static const QList<FlagField<R>> flags{{"isHaveCashPayWay", &R::isHaveCashPayWay}};
     const Json *data = cyread::node(answer, "data");
-    if (!data)
-        return result;
-    result.isHaveCashPayWay = cyread::boolean(*data, "isHaveCashPayWay", false);
-    result.parallelPrintData = cyread::text(*data, "parallelPrintData");
-    result.pointId = cyread::text(*data, "pointId");
-    result.buffetPointId = cyread::text(*data, "buffetPointId");
-    result.bsId = cyread::text(*data, "bsId");
-    return result;
-}
+    return data ? readRecord(*data, texts, flags) : R();
+}
